The drum half of the TiMidity++ import is tested too loosely. A drum note that no kit plays is passed over in silence, volume is checked for one note alone, and what the reader makes of drumset lines is not checked entry by entry. Please tighten this. The tests should show that drumset 0 lines are read with their number, name, file and amplification, apart from bank 0 and drumset 1. Each of the twenty test notes should be played by exactly one kit at the right volume, and the freepats drum kits should be real XI files.

The weak point is the loop over the two drum kits. For each note below 96 it takes the sample number from `ih.body.noteMap[n]` and continues when that number is 0, because sample 0 stands for the notes this kit doesn't play. That is right for a single kit, since neither kit has to play every note. However, nothing in the loop remembers what was skipped, so a note that is missing from both kits looks the same as a note that belongs to the other kit.

Take note 40, whose patch holds the value 400. If both kits mapped it to sample 0, the present loop would continue twice and report nothing about it. With a count per note, `kitsPlaying[40]` ends at 0 where 1 is expected, and the failure message names 40. The count also catches the opposite fault. If both kits played note 40 with the right sample, `values[0]` would be 400 each time and satisfy the present check, while the count would be 2.

I keep the `continue` and add the count, instead of asserting inside the loop which kit owns which note. Asserting ownership would mean fixing the exact split of notes between the kits, which is a choice of the importer that this test does not need to freeze. The count has to be declared outside the loop over `k`, because only the sum over both kits says whether a note is covered. After that loop, notes 30 to 49 must have 1 and every other note below 96 must have 0.

The volume check has a similar hole. It looks at `h.volume` only when `n` is 36, the note with `amp=50`, and expects 32. An importer that halved every drum would pass. The existing comment gives the full sample volume as 64, and `TimidityPatch` defaults its amplification to 100 percent, so a note without an `amp` option should come out at 64. Note 37 with a volume of 32 goes unnoticed today; under the new check it fails against 64, while note 36 still has to give 32. The note number goes into the message, as the neighbouring checks on `values` already do.

The kits are the end of the chain, and I also want the start pinned down, because a mistake in the reader is easier to understand there than in a finished XI. `ParseTimidityConfig` accepts text and a first directory, so a small case needs no configuration file on disk, only three patches. It uses number 36 in bank 0, drumset 0 and drumset 1 on purpose. `programs` must then hold just the piano, and `drums` just the kick at 36 and the snare at 38. If the reader mixed up the sections, either a size or a path would be wrong.

The two drumset 0 lines differ in form as well. One is written `kick.pat amp=50`, so its name keeps the extension and its amplification is 50. The other is a bare `snare`, which must resolve to `snare.pat`, keep the name as written and get 100. All the patches exist, so I also expect no warnings. I leave out a drum line that is repeated for the same note: a later line probably replaces an earlier one there too, but `TimidityConfig` makes no such promise for `drums`, and that question deserves its own look.

For freepats, the end of the test runs `IsInstrumentFile` over the program entries of `settings`, but does nothing comparable for `DrumInst`. I add that with `IsXiFile`, because the importer writes the kits as XI files, and a weaker question would also accept a GUS patch. `Settings` has room for six kits, so the number of kits is asserted to lie between 1 and 6 before it is used as a loop bound. The lower bound matters because a loop over zero kits would pass without checking anything.

All of this describes what the importer is already documented to do, so I expect the program to need no change. The exact number of freepats kits stays open, since it depends on the installed set. `IsXiFile` closes the file it opens, so the new loop leaves no instrument file open for whatever runs next.

@@ -88,6 +88,32 @@
     ASSERT_EQ(config.programs.size(), 1u);
     EXPECT_EQ(config.programs[0].path, dir.file("b.pat"));
     EXPECT_FALSE(config.warnings.empty());
+}
+
+TEST_F(TimidityImportTest, DrumsetZeroIsReadApartFromTheBankAndFromOtherDrumsets) {
+    put("piano.pat", pat(1));
+    put("kick.pat", pat(2));
+    put("snare.pat", pat(3));
+    TimidityConfig config;
+    // Number 36 stands in all three sections, so an entry that lands in the wrong list shows.
+    ParseTimidityConfig("bank 0\n36 piano\n"
+                        "drumset 0\n36 kick.pat amp=50\n38 snare\n"
+                        "drumset 1\n36 snare\n40 kick\n",
+                        dir.path().string(), config);
+    ASSERT_EQ(config.programs.size(), 1u);
+    EXPECT_EQ(config.programs[0].number, 36);
+    EXPECT_EQ(config.programs[0].path, dir.file("piano.pat"));
+    ASSERT_EQ(config.drums.size(), 2u);
+    EXPECT_EQ(config.drums[0].number, 36);
+    EXPECT_EQ(config.drums[0].name, "kick.pat");
+    EXPECT_EQ(config.drums[0].path, dir.file("kick.pat"));
+    EXPECT_EQ(config.drums[0].amplification, 50);
+    // The name stays as written, and without an amp option the amplification is 100 percent.
+    EXPECT_EQ(config.drums[1].number, 38);
+    EXPECT_EQ(config.drums[1].name, "snare");
+    EXPECT_EQ(config.drums[1].path, dir.file("snare.pat"));
+    EXPECT_EQ(config.drums[1].amplification, 100);
+    EXPECT_TRUE(config.warnings.empty());
 }
 
 TEST_F(TimidityImportTest, ThePatchSetPlaysThePatchesAndDrumsetZeroBecomesDrumKits) {
@@ -117,6 +143,8 @@
     EXPECT_EQ(std::string(loaded.ProgramInst[0]), dir.file("Tone/000_Grand_Piano.pat"));
     EXPECT_EQ(std::string(loaded.DrumInst[0]), dir.file("out/set-drums1.xi"));
     EXPECT_EQ(std::string(loaded.DrumInst[1]), dir.file("out/set-drums2.xi"));
+    // For each note, the number of kits that play it.
+    std::vector<int> kitsPlaying(96, 0);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(OpenInstrumentFile(loaded.DrumInst[k]));
@@ -129,17 +157,20 @@
             const int s = ih.body.noteMap[n];
             // Sample 0 stands for the notes this kit doesn't play.
             if (s == 0) continue;
+            ++kitsPlaying[n];
             // Each note plays its own patch's values (widened to 16 bits).
             const std::vector<int> values = readSample(s);
             ASSERT_EQ(values.size(), 300u) << n;
             EXPECT_EQ(values[0], n * 10) << n;
             SampleHeader h{};
             GetSampleHeader(h, s);
-            // amp=50 halves the full sample volume of 64.
-            if (n == 36) { EXPECT_EQ(h.volume, 32); }
+            // amp=50 halves the full sample volume of 64, which the other notes keep.
+            EXPECT_EQ(h.volume, n == 36 ? 32 : 64) << n;
         }
         CloseInstrumentFile();
     }
+    // The loop above passes over sample 0, so only the count shows a note that no kit plays.
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(kitsPlaying[n], (n >= 30 && n < 50) ? 1 : 0) << n;
 }
 
 TEST_F(TimidityImportTest, FreepatsBecomesAPatchSetWithItsProgramsAndEveryDrum) {
@@ -163,6 +194,11 @@
     // the patch set.
     for (const TimidityPatch& p : config.programs)
         EXPECT_EQ(IsInstrumentFile(settings.ProgramInst[p.number]), 1) << p.name;
+    // The settings have room for six kits, and without any kit the loop would check nothing.
+    ASSERT_GE(result.drumKits, 1);
+    ASSERT_LE(result.drumKits, 6);
+    for (int k = 0; k < result.drumKits; ++k)
+        EXPECT_EQ(IsXiFile(settings.DrumInst[k]), 1) << k;
 }
 
 } // namespace
